In performance mode, a short note can be swallowed. When a note-on and its note-off both fall in the same processed piece of a host block, the send that the note drives never switches on, so a quick pad hit is silent. Whether a tap sounds therefore depends on where it lands and on the host's block size. Such a note should switch its send on for the piece it falls in, and the published gate should still read closed afterwards. "All notes off" and "all sound off" should still cancel a note struck earlier in the same piece.

`handleMidiGates` walks the MIDI events of one piece and passes each to `PerformanceGates::handleMessage`, which updates `sendGates` immediately. `processPiece` later calls `PerformanceGates::applyToSnapshot` once, and that call sees only the state the last event left behind. A note-on followed by its note-off in the same piece opens the gate and closes it again before anything reads it. The loss comes from reducing a sequence of events to its final state.

Take a piece of 512 samples with performance mode on and the send's own parameter off. A note-on arrives at sample 100 and its note-off at sample 300. Today the gate goes to open, then back to closed, `applyToSnapshot` finds nothing held, and the send stays off for all 512 samples. With the new lines, a local gate set records the note-on and ignores the note-off, so the second `applyToSnapshot` call writes 1.0 for that send. `sendGates` itself is still closed, so the next piece starts without the send.

The result today also depends on alignment. Suppose a 1024-sample block is cut into two pieces of 512. A note from 500 to 520 straddles the cut, so the first piece sees the gate open and plays it. A note of the same length from 100 to 120 lies inside the first piece and is lost. After the change both notes sound for the first piece, and the straddling note behaves exactly as it does now, because its note-on is the only one of its events in that piece.

I considered cutting pieces at event positions, which would give sample-accurate gates. However, several stages work per piece, such as the `updateLaneEq` calls right after the gates are applied, and shorter pieces would probably alter their results even where the notes already work. I also considered leaving the gate open in `sendGates` until the piece is done. That would need a closing step afterwards and somewhere to remember which gates to close, and it would expose a temporary value in an array that is published to the interface. Writing the struck sends only into `parameterSnapshot` avoids both problems, since the snapshot is the copy the stages read.

The local set receives every message except note-offs. Skipping only those matters for the release-all controllers: CC 120 and CC 123 still reach `handleMessage` and clear the notes struck before them, so a panic message keeps its present effect. `isNoteOff` by default also counts a note-on with velocity 0 as a note-off, so that form of release is ignored in the same way. A note held from an earlier piece and released in this one adds nothing to the local set, so its send is off for the whole piece, as it is today.

Both walks must agree on which events belong to a piece, including events before 0 or past the block's end. I therefore move the loop with its position rules into one helper that takes a visitor, and `handleMidiGates` uses it with `sendGates`. The second walk runs only when the snapshot's performance mode is above 0.5, which is also the condition under which `applyToSnapshot` writes anything. Otherwise the extra cost is a single comparison per piece.

`processPiece` already receives the MIDI buffer but leaves the parameter unnamed, so naming it is enough and no declaration has to change. The effect routing also writes the held gates into the snapshot. According to its contract, `applyToSnapshot` only sets held sends to 1.0 and does not clear the others, so the struck sends should survive until the engines run. I still want a test to confirm this through the audio output.

That test should send a note-on and note-off inside one piece, with an audible effect on the send, and check that the output differs from a block without MIDI while `sendGates` reads closed afterwards. A second case should add CC 123 after the note-on and expect the send to stay off. A third should send the same short note with performance mode off and expect no change.

@@ -12,6 +12,23 @@
 {
 /** Host tempi outside this range are taken as the nearest end of it. */
 constexpr double kMinBpm = 20.0, kMaxBpm = 999.0, kDefaultBpm = 120.0;
+
+/** Hands `visit` the MIDI messages of one piece, in order. Events are taken by position; events
+    before 0 or past the block's end go with the first or the last piece, so none is lost. */
+template <typename Piece, typename Visitor>
+void forEachMessageInPiece (const juce::MidiBuffer& midi, const Piece& piece, const Visitor& visit)
+{
+    const auto end = piece.start + piece.length;
+    for (auto it = piece.isFirst ? midi.cbegin() : midi.findNextSamplePosition (piece.start);
+         it != midi.cend(); ++it)
+    {
+        const auto meta = *it;
+        if (!piece.isLast && meta.samplePosition >= end)
+            break;
+
+        visit (meta.getMessage());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -163,19 +180,9 @@
     // The performance switch is read from its atomic: a note-on must see the switch as it is now.
     const auto performance =
         stateManager->param_values[pidx::GLOBAL_PERFORMANCE_MODE]->load (std::memory_order_relaxed);
-    const auto end = piece.start + piece.length;
-
-    // Events are taken by position; events before 0 or past the block's end go with the first or
-    // the last piece, so none is lost.
-    for (auto it = piece.isFirst ? midi.cbegin() : midi.findNextSamplePosition (piece.start);
-         it != midi.cend(); ++it)
-    {
-        const auto meta = *it;
-        if (!piece.isLast && meta.samplePosition >= end)
-            break;
-
-        PerformanceGates::handleMessage (meta.getMessage(), performance, sendGates);
-    }
+    forEachMessageInPiece (midi, piece,
+                           [this, performance] (const juce::MidiMessage& message)
+                           { PerformanceGates::handleMessage (message, performance, sendGates); });
 }
 
 //==============================================================================
@@ -191,7 +198,7 @@
     applyLookaheadDelay (ctx.host, ctx.numChannels, n, detectorLookaheadSamples(), ctx.dry);
 }
 
-void PluginProcessor::processPiece (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer&,
+void PluginProcessor::processPiece (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
                                     BlockContext& ctx)
 {
     const auto n = ctx.piece.length;
@@ -222,6 +229,23 @@
 
     // The gates are read once per piece, here, so that the lane stages and the routing agree.
     PerformanceGates::applyToSnapshot (parameterSnapshot, sendGates);
+
+    // A note that starts and ends inside this piece has already closed its gate again: its send
+    // is on for this piece all the same. Only note-offs are left out, so that "all notes off" and
+    // "all sound off" still cancel the notes before them.
+    const auto performance = parameterSnapshot[pidx::GLOBAL_PERFORMANCE_MODE];
+    if (performance > 0.5f)
+    {
+        PerformanceGates::Gates struckGates{};
+        forEachMessageInPiece (midi, ctx.piece,
+                               [&struckGates, performance] (const juce::MidiMessage& message)
+                               {
+                                   if (!message.isNoteOff())
+                                       PerformanceGates::handleMessage (message, performance, struckGates);
+                               });
+        PerformanceGates::applyToSnapshot (parameterSnapshot, struckGates);
+    }
+
     for (int lane = 0; lane < 3; ++lane)
         updateLaneEq (laneOutputEqs[(size_t)lane], parameterSnapshot.data() + pidx::lane (lane + 1, 0));
     laneSplitter.updateFades (parameterSnapshot, n);
